The balloon and the bomb are turned shapes, but their shading shows hard bands. Around the axis the light flows smoothly, yet along the length it jumps at every ring, which spoils the glossy rubber of the balloon and the round nose of the bomb. Make the balloon body, the knot and the bomb body shade smoothly from end to end, tips included. The rim of the bomb's flat tail and the widest ring of the knot should stay crisp edges. Outlines, triangle counts and winding should stay as they are; only the shading changes.

The banding comes from how lathe picks normals. For each pair of neighbouring profile points it computes one normal in the (along, radius) plane, from nAlong = -dr and nRadius = da, and gives it to all four corners p00, p01, p10 and p11. Around the axis the normal turns with the angle, so the shading is smooth in that direction. Along the profile, two neighbouring segments meet at the same ring with two different normals, so the light jumps there.

The bottom of the balloon at difficulty 0 shows it with numbers, taking s as 1. The first segment runs from y = -45 with radius 0 to about y = -44 with radius 5.03, so its normal is about (-0.98, 0.20) as (along, radius). The second segment has about (-0.86, 0.52). On the ring they share, the present code stores both, roughly 20 degrees apart. The tip has a similar fault: its vertices carry the first segment's slanted normal, each turned to a different angle, although a round end should have one normal pointing straight down.

The remedy is to let a ring take the average of the two segment normals that meet there. In the example that gives about (-0.93, 0.36) for both sides of the first ring. I normalise each segment normal before adding, because otherwise a long segment outweighs a short one merely by its length. The sum itself needs no further scaling: at already passes raw -dr and da values to point, so point has to normalise whatever it receives.

A tip needs its own rule, since it has only one neighbouring segment in the profile. The surface continues on the other side of the axis with the mirrored normal, and averaging those two cancels the radial part. So at a point with radius 0 or less, the normal keeps its along component and gets a radial component of 0. The lowest vertex of the balloon then has (0, -1, 0), whichever slice it belongs to. An end that is open, with a radius above 0, has nothing to average with and keeps the normal of its own segment. None of the present profiles has such an end, but lathe accepts one today and should go on doing so.

Averaging everywhere would be wrong for the bomb. Its profile starts at (-1.5, 0) and goes straight out to (-1.5, 0.12), which is a flat end face looking along -z. The next segment is the tail cone, whose normal is almost radial, about 78 degrees away. Averaged there, the flat face would look like a dome and the start of the cone would be shaded far too dark or too bright. Some points therefore have to remain edges, where each side keeps its own normal.

I considered deciding this by an angle limit, so that joints turning by more than some number of degrees become edges. The shapes here make that limit awkward. The knot scales its along values with s but not its radii, so the angles at its joints depend on the difficulty, and a limit could make the same joint round on one balloon and sharp on another. The nose tip of the bomb is a blunt cone whose opposite sides differ by about 85 degrees, more than at the tail rim, yet it is the tip that should look round. Only the author of a profile knows which points are edges, so the profile should say so.

That is why I replace the pair of floats with a small struct profilePoint holding along, radius and a flag sharp that defaults to false. Profiles that list only two values per point still read as before, and body.push_back({y, radius}) needs no change. The named fields also make the loop easier to read than first and second. With std::pair gone from lathe and from the balloon's body, the utility header has no further purpose here.

Two points get the flag. One is the tail rim of the bomb at (-1.5, 0.12), so the end face and the cone keep exactly the normals they have now at that ring. The other is the widest ring of the knot, radius 3 at -46 * s. Its neighbouring normals are about 75 degrees apart at s = 1, and I want it to read as the lip of tied rubber. The remaining joint of the knot, at radius 2, is averaged, and both of its ends are tips.

The nose of the bomb shows the gain most clearly. At the ring (1.3, 0.22) the present normals are about (0.29, 0.96) on one side and (0.74, 0.67) on the other, a jump of 31 degrees. With averaging both sides have about (0.53, 0.85). The tip at 1.5 has (0.74, 0.67) today, turned to each slice's angle, and gets (1, 0), which is straight ahead. The comment beside the profile already calls the nose round, and the shading then agrees with it.

The balloon needs care at its upper end. Its radius there comes from the sine of a float close to pi, which is not exactly 0 and whose sign depends on rounding. Today the conditions r1 > 0 and r0 > 0 hide that, but now the same radius also decides whether the point is a tip. I set the radius to 0 outright at the first and last ring instead of trusting the rounding. That moves the top by a few millionths of a centimetre at most, which nobody can see.

The rest of the geometry stays put. The conditions that skip empty triangles at a tip and the flip for axis 2 are untouched, so the number of triangles and their winding do not change. As far as I know, the content tool simply encodes the results of makeBalloon and makeBomb, so the geometry files it writes keep their layout and differ in normals, apart from that tiny correction at the top of the balloon.

A test can work on the returned models. It should check that vertices at one position on the balloon body share one normal, that its lowest and highest vertices have (0, -1, 0) and (0, 1, 0), and that the nose tip of the bomb has (0, 0, 1). It should also check that the tail rim of the bomb still has two distinct normals, one of them (0, 0, -1), because careless averaging would lose exactly that. Comparing normals needs a small tolerance, as the first and last slices meet at angles 0 and 2 pi in floats.

@@ -1,7 +1,6 @@
 #include "tools/competitionContent/competitionShapes.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "tools/geoWriter/geoFileWriter.h"
@@ -21,10 +20,47 @@
     return v;
 }
 
-// A surface of revolution about an axis: the profile is (distance along the axis, radius)
-// pairs from one end to the other. axis 1 turns about y, axis 2 about z. Triangles are wound
-// clockwise seen from outside, as the other shapes of the writer.
-std::vector<vertex> lathe(const std::vector<std::pair<float, float>>& profile, int segments, int axis) {
+// A point of a lathe profile: the distance along the axis and the radius there.
+struct profilePoint {
+    float along;
+    float radius;
+    bool sharp = false;  // an edge: the segments on either side keep their own normals
+};
+
+// A normal in the (along, radius) plane of a profile.
+struct profileNormal {
+    float along = 0;
+    float radius = 0;
+};
+
+// The outward unit normal of the straight segment between two neighbouring profile points.
+profileNormal segmentNormal(const profilePoint& from, const profilePoint& to) {
+    profileNormal n;
+    n.along = from.radius - to.radius, n.radius = to.along - from.along;
+    const float l = std::sqrt(n.along * n.along + n.radius * n.radius);
+    if (l > 0) n.along /= l, n.radius /= l;
+    return n;
+}
+
+// The normal (of any length) of the segment from profile[k] to profile[k + 1] at its start or
+// its end: shared with the neighbouring segment, unless the point there is sharp.
+profileNormal normalAt(const std::vector<profilePoint>& profile, size_t k, bool atEnd) {
+    const profileNormal own = segmentNormal(profile[k], profile[k + 1]);
+    const profilePoint& p = profile[atEnd ? k + 1 : k];
+    if (p.sharp) return own;
+    // On the axis the surface goes on with the mirrored normal, so the radial parts cancel.
+    if (p.radius <= 0) return {own.along, 0};
+    // An open end has no neighbour.
+    if (atEnd ? k + 2 >= profile.size() : k == 0) return own;
+    const size_t neighbour = atEnd ? k + 1 : k - 1;
+    const profileNormal other = segmentNormal(profile[neighbour], profile[neighbour + 1]);
+    return {own.along + other.along, own.radius + other.radius};
+}
+
+// A surface of revolution about an axis: the profile goes from one end to the other, with
+// smooth normals along it except at its sharp points. axis 1 turns about y, axis 2 about z.
+// Triangles are wound clockwise seen from outside, as the other shapes of the writer.
+std::vector<vertex> lathe(const std::vector<profilePoint>& profile, int segments, int axis) {
     std::vector<vertex> out;
     const float twoPi = 6.28318530718f;
     auto at = [&](float along, float radius, float angle, float nAlong, float nRadius) {
@@ -33,15 +69,13 @@
         return point(radius * c, radius * s, along, nRadius * c, nRadius * s, nAlong);
     };
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        const float a0 = profile[k].first, r0 = profile[k].second;
-        const float a1 = profile[k + 1].first, r1 = profile[k + 1].second;
-        // The profile segment's outward normal in the (along, radius) plane.
-        const float da = a1 - a0, dr = r1 - r0;
-        const float nAlong = -dr, nRadius = da;
+        const float a0 = profile[k].along, r0 = profile[k].radius;
+        const float a1 = profile[k + 1].along, r1 = profile[k + 1].radius;
+        const profileNormal n0 = normalAt(profile, k, false), n1 = normalAt(profile, k, true);
         for (int i = 0; i < segments; ++i) {
             const float t0 = twoPi * float(i) / float(segments), t1 = twoPi * float(i + 1) / float(segments);
-            const vertex p00 = at(a0, r0, t0, nAlong, nRadius), p01 = at(a0, r0, t1, nAlong, nRadius);
-            const vertex p10 = at(a1, r1, t0, nAlong, nRadius), p11 = at(a1, r1, t1, nAlong, nRadius);
+            const vertex p00 = at(a0, r0, t0, n0.along, n0.radius), p01 = at(a0, r0, t1, n0.along, n0.radius);
+            const vertex p10 = at(a1, r1, t0, n1.along, n1.radius), p11 = at(a1, r1, t1, n1.along, n1.radius);
             const bool flip = axis == 2;
             if (r1 > 0) {
                 out.push_back(p10), out.push_back(flip ? p00 : p11), out.push_back(flip ? p11 : p00);
@@ -71,16 +105,19 @@
     }
     m.materials.push_back(geoWriter::plainMaterial("string", 0.9f, 0.9f, 0.88f));
     // A teardrop: round top, narrowing to the knot below the centre.
-    std::vector<std::pair<float, float>> body;
+    std::vector<profilePoint> body;
     const int rings = 14;
     for (int i = 0; i <= rings; ++i) {
         const float a = 3.14159265f * float(i) / float(rings);  // 0 at the bottom, pi at the top
-        const float radius = 30.0f * s * std::sin(a) * (0.75f + 0.25f * (1 - std::cos(a)) / 2);
+        // Exactly on the axis at both ends, whatever the sine rounds to, so they shade as tips.
+        const bool tip = i == 0 || i == rings;
+        const float radius = tip ? 0.0f : 30.0f * s * std::sin(a) * (0.75f + 0.25f * (1 - std::cos(a)) / 2);
         const float y = -40.0f * s * std::cos(a) - 5.0f * s;
         body.push_back({y, radius});
     }
     m.roots.push_back(geoWriter::makeMeshNode(m, "balloon", lathe(body, 16, 1), 0));
-    std::vector<vertex> knot = lathe({{-48 * s, 0}, {-46 * s, 3}, {-43 * s, 2}, {-42 * s, 0}}, 8, 1);
+    // The widest ring of the knot is the lip of the rubber, an edge.
+    std::vector<vertex> knot = lathe({{-48 * s, 0}, {-46 * s, 3, true}, {-43 * s, 2}, {-42 * s, 0}}, 8, 1);
     m.roots.push_back(geoWriter::makeMeshNode(m, "knot", knot, 0));
     std::vector<vertex> string = geoWriter::cylinderTriangles(0.6f, 50.0f, 5);
     for (vertex& v : string) v.position[1] -= 48 * s + 50.0f;
@@ -94,9 +131,10 @@
     m.materials.push_back(geoWriter::plainMaterial("body", 0.28f, 0.32f, 0.26f));
     m.materials.push_back(geoWriter::plainMaterial("fins", 0.85f, 0.20f, 0.15f));
     // The body along z: tail cone at -1.5, the widest point ahead of the middle, round nose at +1.5.
+    // The rim of the flat tail end is an edge, so the end face does not shade into the cone.
     std::vector<vertex> body =
-        lathe({{-1.5f, 0.0f}, {-1.5f, 0.12f}, {-0.9f, 0.25f}, {0.3f, 0.36f}, {0.9f, 0.34f}, {1.3f, 0.22f},
-               {1.5f, 0.0f}},
+        lathe({{-1.5f, 0.0f}, {-1.5f, 0.12f, true}, {-0.9f, 0.25f}, {0.3f, 0.36f}, {0.9f, 0.34f},
+               {1.3f, 0.22f}, {1.5f, 0.0f}},
               12, 2);
     m.roots.push_back(geoWriter::makeMeshNode(m, "body", body, 0));
     std::vector<vertex> fins;
